The plain layout tests can pass without checking what they claim to check. Two texts that both fail to lex with the same message count as having equal tokens. A golden file that cannot be opened reads as empty source and still counts as a checked file, as does one that expands to nothing. The token comparison ignores spacing, so a layout that wrote `= >` for `=>` or `- >` for `->` would go unnoticed. These situations should fail the tests, a run in which no golden file expands to anything should fail too, and failures should say where and why.

The promise these tests guard is that the plain layout changes white space and nothing else. They guard it mainly by comparing `tokens_of` of one text with `tokens_of` of another. That comparison is only as good as the string `tokens_of` returns, and in several situations the string says less than the test assumes. The result is a test that stays green while the thing it protects is broken, which for a layout tool is the worst way to fail.

The first weakness is the error path of `tokens_of`. When the source does not lex, it returns "lex error " followed by the message, as if that were a token text. If only one side fails to lex, the `EXPECT_EQ` fails as it should. If both sides fail with the same message, the two strings are equal and the check passes. For example, two different texts that each contain an unterminated string probably give the same message, because the position is stored separately in `LexError` and is not part of the returned string. With the new lines each of them records a failure with its line, column and message, so the comparison can no longer hide the error.

I put that into one helper, `lex_or_fail`, which both `tokens_of` and `layout_of` use. `layout_of` already rejects a lex error through `EXPECT_FALSE`, but it prints only the source and not the reason. Returning a `Lexed` by value is safe here: its texts sit in an arena whose contents do not move when the arena itself is moved, and the source string belongs to the caller. After a failure the token stream is empty, so the rest of the check runs harmlessly and the failure is already recorded.

The second weakness is that `tokens_of` goes through `key_text`, for which spacing plays no part by design. That suits these tests in general, because the inputs are written with a space between almost all tokens, and the layout rightly turns `Vec < Vec < T > > >` into tightly written generics. The price is that a joint operator split in two probably goes unseen as well. A golden expansion laid out with `= >` in a match arm would have the same key as the correct text, yet it would no longer be valid Rust.

Comparing the `joint` flag of every token looks like the obvious cure, but it would be wrong. The lexer marks a punctuation character as joint whenever the next punctuation follows immediately, so `x:&T` has a joint colon, while the layout's own style `x: &T` does not. Gluing `>` characters together changes the flags in the other direction. Both changes are legitimate. What must survive is a pair that forms a single operator, and `->` and `=>` are the two where the pairing is never ambiguous.

So `arrows_in` counts each joint `-` or `=` that is directly followed by `>`. Under the present checks, `a => b` and `a = > b` differ only in spacing. Under the new ones the first counts 1 and the second counts 0, so the equality fails. An arrow inside a string literal is part of a Literal token and is not counted, which matters because generated code carries format strings. `a >= - 1` also counts 0, since its `=` is followed by a minus sign. I pin these values in a small test of the helper, because a counter that always returned zero would make the new comparison worthless.

The third weakness lies in the golden run. `read_file` never looks at whether the stream opened. An unreadable file gives an empty string, and `expand_file` returns false only when the source does not lex, so the empty source probably expands successfully to an empty text. Both token texts are then empty and equal, the `EXPECT_NE` is skipped by its own guard, and `files` is still incremented. An `EXPECT_TRUE` on `is_open` in `read_file` turns this into a failure that names the path.

The same path through the loop is taken by a readable file with nothing to derive. That is a legitimate golden input, so it must not fail, but it shows that `files` alone does not prove that any layout was compared. I add a second counter, `expanded`, for files whose token output is not empty, and require it to be above zero. I leave the existing `EXPECT_GT(files, 10u)` as it is. Reusing 10 as the bound for the new counter would be a guess, since how many golden files derive nothing would still have to be checked.

The `ASSERT_TRUE` around the second `expand_file` call gets the path and the `error` text. It stops the whole test, and at present it says neither which file was involved nor what went wrong. The `continue` for sources that do not lex stays, because a golden file may well exist to exercise exactly that case.

Finally, the comment at the top of the file says the tokens come back the same, "joint or not", which leaves open what is compared. I reword it to say that jointness is checked for the two arrows only. All existing expectations remain, except the `EXPECT_FALSE` in `layout_of`, whose check moves into `lex_or_fail`. In the case table the arrow counts already agree: the function signature has one `->` on both sides, and the match example has three `=>` on both sides.

@@ -1,6 +1,7 @@
 // faultry-expand's plain layout: the spacing and line breaks of typical generated
 // code, and that it only ever changes white space (every golden expansion, laid
-// out, lexes back to the same tokens, joint or not).
+// out, lexes back to the same tokens; whether punctuation is joint is compared for
+// `->` and `=>` only, as the layout may rightly glue or part other characters).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// The tokens of `src` in the canonical printed form.
+// Lexes `src`. A text that does not lex fails the test here, so that two texts with
+// the same error never pass for equal; its token stream is empty.
+faultry::Lexed lex_or_fail(const std::string& src) {
+  faultry::Lexed lexed = faultry::lex(src);
+  if (lexed.error) {
+    ADD_FAILURE() << "lex error at " << lexed.error->line << ":" << lexed.error->column << ": "
+                  << lexed.error->message << "\n" << src;
+  }
+  return lexed;
+}
+
+// The tokens of `src` as a key: spacing plays no part in it.
 std::string tokens_of(const std::string& src) {
-  const faultry::Lexed lexed = faultry::lex(src);
-  if (lexed.error) return "lex error " + lexed.error->message;
+  const faultry::Lexed lexed = lex_or_fail(src);
   return faultry::key_text(lexed.tokens);
 }
 
+// How many `->` and `=>` of `src` are written as one operator. tokens_of does not
+// tell `= >` from `=>`, but only the latter is a match arm's arrow.
+size_t arrows_in(const std::string& src) {
+  const faultry::Lexed lexed = lex_or_fail(src);
+  const auto& toks = lexed.tokens.toks;
+  size_t arrows = 0;
+  for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    const bool starts = toks[i].is_punct('-') || toks[i].is_punct('=');
+    if (starts && toks[i].joint && toks[i + 1].is_punct('>')) ++arrows;
+  }
+  return arrows;
+}
+
 std::string layout_of(const std::string& src) {
-  const faultry::Lexed lexed = faultry::lex(src);
-  EXPECT_FALSE(lexed.error.has_value()) << src;
+  const faultry::Lexed lexed = lex_or_fail(src);
   return faultry::cli::plain_layout(lexed.tokens);
+}
+
+TEST(ArrowsIn, CountsOnlyWholeArrows) {
+  EXPECT_EQ(arrows_in("fn f ( ) -> T { match x { a => b , c => d } }"), 3u);
+  EXPECT_EQ(arrows_in("a = > b"), 0u);
+  EXPECT_EQ(arrows_in("fn f ( ) - > T"), 0u);
+  EXPECT_EQ(arrows_in("a >= - 1"), 0u);
+  EXPECT_EQ(arrows_in("f ( \"-> =>\" )"), 0u);  // a literal's text
 }
 
 struct LayoutCase {
@@ -63,16 +94,19 @@
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(layout_of(c.input), c.laid_out) << c.input;
     EXPECT_EQ(tokens_of(c.laid_out), tokens_of(c.input)) << c.input;
+    EXPECT_EQ(arrows_in(c.laid_out), arrows_in(c.input)) << c.input;
   }
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlainLayout, KeepsEveryGoldenExpansionsTokens) {
   size_t files = 0;
+  size_t expanded = 0;  // the files among them that expand to something
   for (const auto& entry : fs::recursive_directory_iterator(FAULTRY_GOLDEN_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".rs") continue;
     const std::string source = read_file(entry.path());
@@ -81,15 +115,19 @@
     options.layout = faultry::cli::Layout::Tokens;
     if (!faultry::cli::expand_file(source, options, tokens, error)) continue;
     options.layout = faultry::cli::Layout::Plain;
-    ASSERT_TRUE(faultry::cli::expand_file(source, options, plain, error));
+    ASSERT_TRUE(faultry::cli::expand_file(source, options, plain, error))
+        << entry.path() << ": " << error;
     // The `// ---- Name` lines are comments: only the code's tokens count.
     EXPECT_EQ(tokens_of(plain), tokens_of(tokens)) << entry.path();
+    EXPECT_EQ(arrows_in(plain), arrows_in(tokens)) << entry.path();
     if (!tokens.empty()) {
       EXPECT_NE(plain, tokens) << entry.path();
+      ++expanded;
     }
     ++files;
   }
   EXPECT_GT(files, 10u);
+  EXPECT_GT(expanded, 0u) << "no golden file expands to anything";
 }
 
 }  // namespace
